On the UI thread, delayed tasks that come due together run as one uninterruptible batch. If one of them spins a nested main loop, the rest stay stuck until it returns, even when it is waiting for one of them. If a quit arrives during the batch, the remaining tasks are dropped on the UI thread instead of being handed back by Stop.

Due UI tasks should take their place behind tasks already queued, as on the IO and file threads, and run individually. Those still waiting at a quit should come back from Stop unrun. Due-time order among delayed tasks must stay.

The trouble sits in UiLoop::DispatchDelayed. When a timeout source fires, the function moves every task whose due time has passed out of delayed_ and into a local vector called due. It then leaves the locked block and executes the vector's contents one after another. From that moment until the function returns, the only record of those tasks is a local variable on the UI thread's stack.

The first consequence concerns nested main loops, which GTK-style code runs for modal dialogs and similar waits. Suppose A and B are both due and A's Execute iterates the GLib context until something B does has happened. B is in the vector, not in delayed_ or queue_, so no source that fires inside the nested loop can find it. B's own timeout source may well fire there, but it finds nothing to take. A waits for B, B waits for A to return, and the UI thread is stuck.

The second consequence concerns quitting. The loop over due checks quit_ before each task, and when it is set it skips Execute and just assigns nullptr. The task is then released on the UI thread without having run. The contract on TaskList says that stopping the loop hands back the tasks that never ran, so that the caller can release them outside any lock, and the runtime does pass its leftovers list to Ui().Stop. Tasks caught in the batch never reach that list.

There is also an ordering question. IoLoop::Run appends due delayed tasks to the end of queue_ and then takes work from the queue, so one queue decides the order. In UiLoop the batch bypasses queue_ altogether, and whether a due task runs before or after an immediate one depends on which GLib source is dispatched first.

All three problems go away if a due UI task joins queue_ instead of a local vector. DispatchDelayed then runs nothing itself. It moves the due tasks under the lock, attaches one idle source per moved task with DispatchNext as the callback, and returns. The queue is documented as having each dispatch take its front, so the number of idle sources has to match the number of tasks added, and that is why the move reports a count.

A smaller alternative is to let each timeout dispatch run just the front of delayed_, since each delayed task has its own timeout source. That cures the nested loop and the lost leftovers, but it keeps two separate orders on the UI thread, and GLib still decides between them. Putting the remainder of the batch back when quit_ is seen would be narrower still, and would leave the nested loop stuck. I prefer the queue because the other loop already works that way.

Take A posted with a delay of 10 ms at time 0 and B posted with 12 ms right after it, while the thread is busy until 20 ms. Today the first timeout dispatch puts both in due and executes A, then B, inside one call. If another thread calls RequestQuit while A runs, B is released unrun and Stop's leftovers lack it. With the new code the dispatch leaves A and B at the end of queue_ with two idle sources. A runs, the quit arrives, B is still in queue_, and Stop moves it into leftovers.

Now add C, posted with no delay at 15 ms while the thread is still busy. A's timeout source was attached before C's idle source, and both have the same priority, so today GLib probably dispatches the timeout first and A and B run before C. Afterwards C is already in queue_ when A and B join it, so the order becomes C, A, B. IoLoop gives the same result for the same posts. This is a visible change in relative order, and it is intended.

The order among delayed tasks themselves does not move. The map is keyed by due time and then by sequence number, and the move always takes its beginning. The limit is still the larger of the current time and the firing source's own due time, so a source can always release its own task if that task is still there. Timeout sources belonging to tasks that an earlier dispatch already moved still fire and find nothing, as they do now.

Locking stays simple. The whole of DispatchDelayed can now hold mutex_, because no task code runs in it. The reference type has no move, so std::move on it copies, and erasing the map entry only drops a reference while the queue holds another. No task destructor can therefore run under the lock. Attaching a source while holding mutex_ is what Post already does.

Attaching a source now happens in three places: both branches of Post and the new loop in DispatchDelayed. Each needs the callback, the default priority, an entry in sources_ and the attach to context_, and a missed entry would leave a source that Stop cannot destroy. I put those steps into one file-local helper. It is a template over the map type because DelayKey is a private typedef of UiLoop, and the class declaration should not have to change for this.

Moving due tasks becomes a shared helper as well, used by IoLoop::Run with its steady_clock time and by DispatchDelayed with GLib's monotonic microseconds. Both maps use a pair whose first part is the due time, so one template covers both. The code in the two Stop functions that empties queue_ and then delayed_ is identical, and it now matters in the same way for both loops, since a due UI task may be in either container. Sharing it keeps the hand-back order the same: queued tasks first, then delayed ones in key order.

There are two costs. A due task waits for the dispatch of an idle source after its timeout has fired. That source is ready at once, so the wait should be short unless other work is ahead of it. A request to park also takes effect earlier: the thread parks between iterations, so due tasks that have not started by then stay queued, where today the whole batch finishes first. For an exit that waits on Park with a ten-second limit, that seems the better behaviour.

Tests should pin down three things on the UI loop. Two tasks should come due together, with the first iterating the default context until the second has set a flag, and that must finish. With the same pair, a RequestQuit issued from inside the first task must leave the second unexecuted and present in the list that Stop fills. Finally, an immediate task posted while the thread is busy must run before a delayed task that comes due in that period, and two delayed tasks must still run in due-time order. The same ordering check on IoLoop guards the shared helper.

@@ -14,6 +14,54 @@
 // Longer delays (about 49 days) are capped, which also keeps the due-time
 // arithmetic from overflowing.
 const int64 kMaxDelayMs = G_MAXUINT;
+
+// Moves every task of |delayed| that is due at |limit| or earlier to the end
+// of |queue|, in due-time then posting order, and returns how many moved.
+// |delayed| is keyed by (due time, post sequence number). Call it with the
+// loop's lock held; no task is released here.
+template <typename Time, typename DelayedTasks>
+size_t MoveDueTasks(const Time& limit,
+                    DelayedTasks* delayed,
+                    std::deque<CefRefPtr<CefTask>>* queue) {
+  size_t moved = 0;
+  while (!delayed->empty() && delayed->begin()->first.first <= limit) {
+    queue->push_back(std::move(delayed->begin()->second));
+    delayed->erase(delayed->begin());
+    ++moved;
+  }
+  return moved;
+}
+
+// Empties |queue| and then |delayed| into |leftovers|, for a stopped loop.
+template <typename DelayedTasks>
+void TakeUnrunTasks(std::deque<CefRefPtr<CefTask>>* queue,
+                    DelayedTasks* delayed,
+                    TaskList* leftovers) {
+  for (auto& task : *queue)
+    leftovers->push_back(std::move(task));
+  queue->clear();
+  for (auto& entry : *delayed)
+    leftovers->push_back(std::move(entry.second));
+  delayed->clear();
+}
+
+// Attaches the new |source| to |context|, to call |dispatch| with |loop|, and
+// records it in |sources| under |key|. The creator's reference passes to
+// |sources| (released in ForgetSource or Stop).
+template <typename SourceMap>
+void AttachSource(GSource* source,
+                  const typename SourceMap::mapped_type& key,
+                  GSourceFunc dispatch,
+                  gpointer loop,
+                  GMainContext* context,
+                  SourceMap* sources) {
+  g_source_set_callback(source, dispatch, loop, nullptr);
+  // Tasks compete with ordinary events, not below them (idle sources
+  // default to a lower priority than a toolkit's redraws).
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  sources->emplace(source, key);
+  g_source_attach(source, context);
+}
 
 }  // namespace
 
@@ -180,12 +228,7 @@
     g_source_unref(entry.first);
   }
   sources_.clear();
-  for (auto& task : queue_)
-    leftovers->push_back(std::move(task));
-  queue_.clear();
-  for (auto& entry : delayed_)
-    leftovers->push_back(std::move(entry.second));
-  delayed_.clear();
+  TakeUnrunTasks(&queue_, &delayed_, leftovers);
   context_ = nullptr;
 }
 
@@ -195,26 +238,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!accepting_)
     return false;
-  GSource* source = nullptr;
   if (delay_ms <= 0) {
     queue_.push_back(task);
-    source = g_idle_source_new();
-    g_source_set_callback(source, &UiLoop::DispatchNext, this, nullptr);
-    sources_.emplace(source, DelayKey(0, 0));
+    AttachSource(g_idle_source_new(), DelayKey(0, 0), &UiLoop::DispatchNext,
+                 this, context_, &sources_);
   } else {
     delay_ms = std::min(delay_ms, kMaxDelayMs);
     // Computed before the source exists, so never later than its expiry.
     const DelayKey key(g_get_monotonic_time() + delay_ms * 1000, ++sequence_);
     delayed_.emplace(key, task);
-    source = g_timeout_source_new(static_cast<guint>(delay_ms));
-    g_source_set_callback(source, &UiLoop::DispatchDelayed, this, nullptr);
-    sources_.emplace(source, key);
-  }
-  // Tasks compete with ordinary events, not below them (idle sources
-  // default to a lower priority than a toolkit's redraws).
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  // Keep our own reference (released in ForgetSource or Stop).
-  g_source_attach(source, context_);
+    AttachSource(g_timeout_source_new(static_cast<guint>(delay_ms)), key,
+                 &UiLoop::DispatchDelayed, this, context_, &sources_);
+  }
   return true;
 }
 
@@ -249,29 +284,25 @@
 
 gboolean UiLoop::DispatchDelayed(gpointer data) {
   UiLoop* loop = static_cast<UiLoop*>(data);
-  std::vector<CefRefPtr<CefTask>> due;
-  {
-    std::lock_guard<std::mutex> lock(loop->mutex_);
-    GSource* self = g_main_current_source();
-    auto it = loop->sources_.find(self);
-    const DelayKey own =
-        it != loop->sources_.end() ? it->second : DelayKey(0, 0);
-    loop->ForgetSource(self);
-    if (!loop->BelongsToCurrentThread() || loop->quit_.load())
-      return G_SOURCE_REMOVE;
-    // Everything due by now (or by this source's own due time) runs, in
-    // due-time then posting order; their own sources then find nothing.
-    const gint64 limit = std::max(g_get_monotonic_time(), own.first);
-    while (!loop->delayed_.empty() &&
-           loop->delayed_.begin()->first.first <= limit) {
-      due.push_back(std::move(loop->delayed_.begin()->second));
-      loop->delayed_.erase(loop->delayed_.begin());
-    }
-  }
-  for (auto& task : due) {
-    if (!loop->quit_.load())
-      task->Execute();
-    task = nullptr;
+  std::lock_guard<std::mutex> lock(loop->mutex_);
+  GSource* self = g_main_current_source();
+  auto it = loop->sources_.find(self);
+  const DelayKey own =
+      it != loop->sources_.end() ? it->second : DelayKey(0, 0);
+  loop->ForgetSource(self);
+  if (!loop->BelongsToCurrentThread() || loop->quit_.load())
+    return G_SOURCE_REMOVE;
+  // Everything due by now (or by this source's own due time) joins the end
+  // of the queue, in due-time then posting order; the timeout sources of the
+  // other moved tasks then find nothing.
+  const gint64 limit = std::max(g_get_monotonic_time(), own.first);
+  size_t moved = MoveDueTasks(limit, &loop->delayed_, &loop->queue_);
+  // Nothing runs here: each task gets an idle source of its own, so a nested
+  // main loop in one task still reaches the others, and those that a quit
+  // overtakes are still queued for Stop to hand back.
+  for (; moved > 0; --moved) {
+    AttachSource(g_idle_source_new(), DelayKey(0, 0), &UiLoop::DispatchNext,
+                 loop, loop->context_, &loop->sources_);
   }
   return G_SOURCE_REMOVE;
 }
@@ -295,10 +326,7 @@
       break;
     // Due delayed tasks join the end of the queue in due-time order.
     const Clock::time_point now = Clock::now();
-    while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
-      queue_.push_back(std::move(delayed_.begin()->second));
-      delayed_.erase(delayed_.begin());
-    }
+    MoveDueTasks(now, &delayed_, &queue_);
     if (!queue_.empty()) {
       CefRefPtr<CefTask> task = std::move(queue_.front());
       queue_.pop_front();
@@ -334,12 +362,7 @@
   if (thread_.joinable())
     thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& task : queue_)
-    leftovers->push_back(std::move(task));
-  queue_.clear();
-  for (auto& entry : delayed_)
-    leftovers->push_back(std::move(entry.second));
-  delayed_.clear();
+  TakeUnrunTasks(&queue_, &delayed_, leftovers);
 }
 
 bool IoLoop::Post(CefRefPtr<CefTask> task, int64 delay_ms) {
